When a spooled print job is given up or fails halfway, the printer command can still print part of it. If a write to the command fails or is stopped, ending the job closes the pipe, so the command takes the cut-off input for a finished job. Stopping a command waits only for the shell, so a pipeline member that is slow to react to SIGTERM, or ignores it, carries on; the same holds when the planner itself is ended by a signal. In these cases the command's process group should be gone before its input ends, within the existing one-second allowance before SIGKILL. Result codes stay as they are.

The rule this code tries to follow stands in the comment on `kSpoolerStopMs`: a cancelled spooler must end while its input stays open, because closing the input first hands it a complete-looking job. A command that reads a pipe has no other way to tell a whole job from a cut one. So for every job that is not whole, the processes reading the pipe have to be gone before the planner's writing end closes. The present lines break that rule in several places.

The first place is `EndJob`. It calls `AwaitSpoolerReading`, and possibly `StopSpooler`, only when `job_result_` is `kIoOk`. If a write has already failed or been stopped, the whole block is skipped, `unfinished_spooler_group` is set to 0 and `output_` is closed. The comment there says that the spooler has the whole job from that point on, which is untrue in exactly this case.

Take a command that sleeps before it reads, and a write of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the pipe fills and the write waits. If the user stops it there, `job_result_` is `kIoPrinterStopped`, which is 163. Under the present lines `EndJob` goes straight to the close, and the command wakes up to 65536 bytes followed by a clean end of input. It prints those as if they were everything. Under the new lines `StopSpooler` runs first because `job_result_` is not `kIoOk`, so the command has ended by the time the pipe closes, and the result is still 163.

The second place is `StopSpooler`. It sends SIGTERM to the whole group, but then it only watches `spooler_`, the shell that leads the group. As soon as `SpoolerRunning` returns false, the function returns and the SIGKILL is never sent. For a setting such as a filter piped into `lp`, the shell usually dies at once. A filter that ignores SIGTERM, or that catches it to tidy up, is then still reading when the pipe closes.

With the present lines, such a filter survives the stop after one or two turns of the 10 ms loop and then finds the end of its input. With the new lines, the wait goes on until the shell is reaped and the group has no process left, for 100 turns of 10 ms at most. After that the entire group gets SIGKILL. I do not need to wait for the killed members to disappear, because a process with SIGKILL pending does not return to its own code and so cannot act on the end of its input.

I considered sending SIGKILL to the group as soon as the shell is gone. That is shorter, but it takes the tidy-up time away from the other members of a pipeline, while a command that is a single process keeps it. Waiting for the group within the same `kSpoolerStopMs` treats them alike. The test for remaining members is `kill` with signal 0 on the negative group number, which needs no new bookkeeping.

The shell may also have ended before the stop begins, having left something of its own in the background that reads the same input. `SpoolerRunning` reaps the shell and sets `spooler_` to -1, so the present `StopSpooler` returns without signalling anyone. The group number is still in `unfinished_spooler_group`, and I can use it there. I do so only when `spooler_input_` is open, so that cancelling a job to a plain file never touches a spooler's group.

Using that number after the shell is reaped calls for care. While a group has members, the system does not hand its number to a new process, but an empty group's number is free for reuse. At present the number stays set after the shell is reaped, so a later signal could go to an unrelated group. `SpoolerRunning` is the right place to clear it, at the moment of reaping, when nothing of the group is left. A very small window remains if the leftovers end later, and it closes as soon as the job is stopped.

Two failures are already certain when the shell has ended early. In `WriteOut`, the spooler branch reports `kIoDeviceWriteFault` and the job cannot continue, so the leftovers can be stopped right there. In `AwaitSpoolerReading`, the loop also finishes when the shell ends with bytes unread, yet it returns `kIoOk`. `EndJob` then closes the pipe, and a background reader may print a job that is reported as failed, so a retry prints it twice. Reporting the fault from `AwaitSpoolerReading` lets the single test in `EndJob` cover this case as well, with the same code and the text from `SpoolerFailure`.

The order in that last case matters. The fault has to be recorded before the stop, because a reader that ignores SIGTERM could drain the pipe during the allowance and make the unread count 0. If the success check came afterwards, it could accept a job whose reader had just been killed.

`EndUnfinishedSpoolerJob` has the same weakness in its plainest form. It sends SIGTERM and returns, and if the planner then exits, the pipe closes at once. It should share the stopping routine with `StopSpooler`. It is probably called from a signal handler, so the routine may use only `kill`, `waitpid` and `poll`, which are async-signal-safe. That is why I count slices instead of asking `SteadyMs`, whose implementation I would have to check first. The function should also put `errno` back, since the last `kill` of a successful stop sets it to ESRCH.

That sharing has two consequences. The handler may reap the shell before the port does, and if the planner went on after all, `waitpid` in `SpoolerRunning` would fail and leave `spooler_status_` at -1, which already means that the status is unknown. Also, `StopSpooler` must clear `unfinished_spooler_group` after the stop rather than before it. Otherwise a signal that arrives during the allowance finds 0, does nothing, and lets the planner exit with a reader still alive.

A caller can notice some differences in timing. Ending a job whose write has failed no longer waits for the command to finish by itself, and the first failure stays the reported one. Stopping a pipeline with a stubborn member can now take the full second, and so can a failed write whose shell left such a member behind. On a system whose init process does not reap orphans, dead members may count as present until the allowance is over. The wait is bounded in every case, so I accept that.

Tests should use a pipeline in which one member ignores SIGTERM and writes a marker file once it sees the end of its input. After a cancel, and after `EndUnfinishedSpoolerJob`, the marker must not appear. Another test should stop a write that has filled the pipe, call `EndJob`, and check for 163 and no marker. A command that exits without reading must still give 160 promptly, and a command that reads everything and exits with 0 must still give 0.

@@ -23,13 +23,17 @@
 namespace platform {
 namespace {
 
-// How long a cancelled spooler has to end on SIGTERM while its input stays open, before it is
-// killed outright: closing the input first would hand it a complete-looking job.
+// How long the processes of a stopped spooler have to end on SIGTERM while their input stays
+// open, before they are killed outright: closing the input first would hand them a
+// complete-looking job.
 constexpr int kSpoolerStopMs = 1000;
+// How often a stopped spooler is looked at meanwhile.
+constexpr int kSpoolerStopSliceMs = 10;
 // The most of a spooler's complaint kept: one status line's worth and then some.
 constexpr std::size_t kComplaintLength = 200;
 
-// The process group of a spooler still taking a job; 0 when there is none.
+// The process group of a spooler still taking a job, kept after its shell has ended for as long
+// as the shell left others of the group running; 0 when there is none.
 volatile sig_atomic_t unfinished_spooler_group = 0;
 
 bool IsProgram(const std::string& path) {
@@ -61,6 +65,32 @@
   ::poll(watched, 2, slice_ms);
 }
 
+// Whether a process of the group is left. An ended leader counts until it is reaped.
+bool GroupLeft(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Ends every process of a spooler's group, not only the shell that leads it: a member of a
+// pipeline that outlives the shell would take the closing of the pipe for the end of a whole
+// job. So the planner's end of the pipe must stay open until this returns. The leader is reaped
+// here unless it already was; returns its wait status, -1 when that is not known.
+// A signal handler may call this: it keeps to async-signal-safe calls.
+int EndGroup(pid_t leader) {
+  int status = -1;
+  bool reaped = false;
+  ::kill(-leader, SIGTERM);
+  for (int waited_ms = 0; waited_ms < kSpoolerStopMs; waited_ms += kSpoolerStopSliceMs) {
+    // A leader that was reaped before is no child any more, which is an error, not 0.
+    reaped = reaped || ::waitpid(leader, &status, WNOHANG) != 0;
+    if (reaped && !GroupLeft(leader)) return status;
+    ::poll(nullptr, 0, kSpoolerStopSliceMs);
+  }
+  // None of them runs another instruction of its own after this, so only the leader, the
+  // planner's child, is waited for.
+  ::kill(-leader, SIGKILL);
+  while (!reaped && ::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Best effort: a file that cannot be cut keeps the bytes, where the user finds them.
@@ -113,13 +143,15 @@
 int PrinterPort::EndJob() {
   if (!job_open_) return kIoOk;
   const bool spooled = spooler_input_ >= 0;
-  if (spooled && job_result_ == kIoOk) {
-    const int read = AwaitSpoolerReading();
-    if (read == kIoPrinterStopped) return read;  // still open, for CancelJob
-    if (read != kIoOk) StopSpooler();  // a job it reads later would print after a retry
-  }
+  if (spooled && job_result_ == kIoOk && AwaitSpoolerReading() == kIoPrinterStopped) {
+    return kIoPrinterStopped;  // still open, for CancelJob
+  }
+  // The end of its input would make a job cut off by a failed or stopped write look whole, and
+  // a job it reads later would print after a retry.
+  if (spooled && job_result_ != kIoOk) StopSpooler();
   job_open_ = false;
-  // From here the spooler has the whole job, which no signal to the planner may cut.
+  // From here the spooler has been stopped or has the whole job, which no signal to the planner
+  // may cut.
   unfinished_spooler_group = 0;
   if (output_ >= 0) {
     ::close(output_);  // the spooler's end of input
@@ -155,18 +187,17 @@
   failure_.clear();
 }
 
+// Must come before the pipe is closed. The shell may have ended already and left others of its
+// group reading the job; a job to a device or file has no group to end.
 void PrinterPort::StopSpooler() {
+  if (SpoolerRunning()) {
+    spooler_status_ = EndGroup(spooler_);
+    spooler_ = -1;
+  } else if (spooler_input_ >= 0 && unfinished_spooler_group > 0) {
+    EndGroup(unfinished_spooler_group);
+  }
+  // Not sooner: a signal that ends the planner meanwhile must still find the group.
   unfinished_spooler_group = 0;
-  if (!SpoolerRunning()) return;
-  ::kill(-spooler_, SIGTERM);
-  const long long give_up = SteadyMs() + kSpoolerStopMs;
-  while (SpoolerRunning() && SteadyMs() < give_up) ::poll(nullptr, 0, 10);
-  if (!SpoolerRunning()) return;
-  ::kill(-spooler_, SIGKILL);
-  int status = 0;
-  while (::waitpid(spooler_, &status, 0) < 0 && errno == EINTR) {
-  }
-  spooler_ = -1;
 }
 
 bool PrinterPort::SpoolerRunning() {
@@ -175,6 +206,9 @@
   const pid_t waited = ::waitpid(spooler_, &status, WNOHANG);
   if (waited == 0) return true;
   spooler_status_ = waited > 0 ? status : -1;
+  // Once nothing of the group is left, the system may give its number to a stranger, whom no
+  // signal meant for the spooler may reach.
+  if (unfinished_spooler_group == spooler_ && !GroupLeft(spooler_)) unfinished_spooler_group = 0;
   spooler_ = -1;
   return false;
 }
@@ -197,6 +231,12 @@
     const int verdict = patience.Verdict();
     if (verdict == kIoPrinterStopped) return verdict;
     if (verdict != kIoOk) return Fail(verdict, NoProgressText(deadlines_));
+  }
+  // The command ended without reading the whole job. That is settled here, before anything it
+  // left running is stopped, which might still empty the pipe meanwhile.
+  if (Unread() > 0) {
+    ReadComplaints();
+    return Fail(kIoDeviceWriteFault, SpoolerFailure());
   }
   return kIoOk;
 }
@@ -409,6 +449,8 @@
     if (spooler_input_ >= 0) {
       SpoolerRunning();
       ReadComplaints();
+      // What the command left running must not print the part of the job that is in the pipe.
+      StopSpooler();
       return Fail(kIoDeviceWriteFault, SpoolerFailure());
     }
     const bool full = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
@@ -421,7 +463,13 @@
 
 void EndUnfinishedSpoolerJob() {
   const pid_t group = unfinished_spooler_group;
-  if (group > 0) ::kill(-group, SIGTERM);
+  if (group <= 0) return;
+  // The planner's end closes the pipe, so the group has to be gone before this returns. The
+  // code a signal interrupted may still want its own errno.
+  const int interrupted_errno = errno;
+  EndGroup(group);
+  unfinished_spooler_group = 0;
+  errno = interrupted_errno;
 }
 
 }  // namespace platform
